With the software renderer, a queued overlay line disappears completely as soon as one of its ends is behind the eye, even when most of the line runs through the visible scene. Long range and outline edges therefore blink out when the camera moves close to them, although the player is still looking at the part in front. A queued line with one end in front and one end behind should still show its front part, running up to the point where it leaves the view. Lines wholly in front, and lines with both ends behind, should behave as they do today.

In the software branch, DrawQueuedLines projects both ends of each queued line with ProjectToScreen and calls DrawLineZ only when a[2] and b[2] are both above 0. The comment there says so openly: a line with only one such end is left out whole. That is a safe test, because a point behind the eye has no usable screen position. ProjectToScreen returns the viewport corner and a depth of -1 for it, and drawing towards that corner would be wrong. The test still discards more than it has to, since the half of the line in front of the eye is perfectly drawable.

The lines that suffer most are the long ones. The queue carries ranges and placement outlines, and the radial edge of a sector outline is queued as one line however long it is. The closer the camera is to such an edge, the more likely one end is behind it, so the line vanishes just when it should be most prominent. The hardware renderer probably does not show the same fault, because it receives world-space vertices and the device should clip them.

The remedy is to cut the line between its two ends at the last point that still projects with a depth above 0. The textbook way is to compute clip-space w for both ends and solve for the crossing directly. That would repeat inside this drawing code the rule ProjectToScreen already owns, namely that a w below 1.0 counts as behind, together with the rounding of the depth. If either copy changed, the cut could land on a point that the projection rejects.

I prefer to let ProjectToScreen decide. Starting from the shown end, I halve the stretch between the last shown fraction and the first hidden one, project the middle point, and keep it whenever its depth is above 0. The drawable part of a straight line is one unbroken piece that starts at the shown end, so halving cannot settle on a wrong crossing. The kept end is always a real projection with a positive depth, which is exactly what DrawLineZ has been given so far. Sixteen steps place the cut within 1/65536 of the line's length, and the extra projections are spent only on lines that cross.

Take a line that runs from 50 units ahead of the eye to 10 units behind it, and suppose the depth is above 0 from one unit ahead onwards. Today a[2] is positive and b[2] is -1, so nothing is drawn. With the search, the middle at 0.5 is 20 units ahead and is kept, 0.75 is 5 units ahead and is kept, 0.875 is 2.5 units behind and is rejected, and 0.8125 is 1.25 units ahead and is kept. The fraction closes in on about 0.8167, one unit ahead, and the line is drawn from its far end up to there.

Now take a line from 50 to 20 units ahead. Both depths are positive, so both projections go to DrawLineZ untouched, as they do now. A line from 5 to 10 units behind has -1 at both ends and is still skipped. If the shown end is so close to the limit that no step finds another visible point, the hidden end takes the shown end's own projection, and the line shrinks to a single point.

The order of the ends matters a little. The cut point has to replace whichever end was hidden, so that a still belongs to from and b to to. One thing still has to be checked: a cut point close to the eye can have screen coordinates far outside the view, and DrawLineZ must clip those safely against ViewClip. A line that already ends just in front of the eye gives it such values today, so this is probably covered.

A test should queue a line with one end behind the eye and expect pixels along its front part, then swap from and to and expect the same stretch to be covered. It should also confirm that a line with both ends behind leaves the target untouched, and that a line wholly in front draws the same pixels as before.

@@ -4,6 +4,9 @@
  * and last copies a separate render target to the back buffer. DrawBackBufferOverlays draws the
  * drag rectangle and the messages straight on the back buffer, so it has to follow that copy,
  * which would otherwise paint over them.
+ *
+ * With the software renderer a queued line that has one end behind the eye is cut where it leaves
+ * the view, so its front part still shows.
  */
 #include "gameui/overlay/world_overlays.h"
 
@@ -51,6 +54,45 @@
 constexpr int32_t kMessageTop = 24;
 constexpr int kMessageOutlineInk = 0;
 
+// Halvings of the search for the point where a line leaves the view: the cut
+// lies within 1/65536 of the line's length.
+constexpr int kLineCutSteps = 16;
+
+// Puts into `cut` the projection of the last point, going from `shown` towards `hidden`, that
+// still has a depth above 0. `shownAt` is the projection of `shown`, which has such a depth.
+void CutLineEnd(const Matrix4& toScreen, const ScreenViewport& viewport, const float shown[3],
+                const int32_t shownAt[3], const float hidden[3], int32_t cut[3]) {
+    for (int k = 0; k < 3; ++k) cut[k] = shownAt[k];
+    float inside = 0.0f, outside = 1.0f;
+    for (int step = 0; step < kLineCutSteps; ++step) {
+        const float middle = (inside + outside) * 0.5f;
+        float point[3];
+        for (int k = 0; k < 3; ++k) point[k] = shown[k] + (hidden[k] - shown[k]) * middle;
+        int32_t at[3];
+        ProjectToScreen(toScreen, point, at, viewport);
+        if (at[2] > 0) {
+            inside = middle;
+            for (int k = 0; k < 3; ++k) cut[k] = at[k];
+        } else {
+            outside = middle;
+        }
+    }
+}
+
+// Projects a line's ends to a (from) and b (to), cutting the line when only one end has a depth
+// above 0. False when neither end has one: there is nothing to draw.
+bool ProjectLine(const Matrix4& toScreen, const ScreenViewport& viewport, const OverlayLine& line, int32_t a[3],
+                 int32_t b[3]) {
+    ProjectToScreen(toScreen, line.from, a, viewport);
+    ProjectToScreen(toScreen, line.to, b, viewport);
+    if (a[2] <= 0 && b[2] <= 0) return false;
+    if (a[2] <= 0)
+        CutLineEnd(toScreen, viewport, line.to, b, line.from, a);
+    else if (b[2] <= 0)
+        CutLineEnd(toScreen, viewport, line.from, a, line.to, b);
+    return true;
+}
+
 void DrawQueuedLines() {
     OverlayLineList& list = QueuedOverlayLines;
     if (OverlaysUseHardware()) {
@@ -64,10 +106,7 @@
         const ScreenViewport viewport = OverlayScreenViewport();
         for (int32_t i = 0; i < list.count; ++i) {
             int32_t a[3], b[3];
-            ProjectToScreen(toScreen, list.lines[i].from, a, viewport);
-            ProjectToScreen(toScreen, list.lines[i].to, b, viewport);
-            // Both ends need a depth above 0; a line with only one such end is left out whole.
-            if (a[2] > 0 && b[2] > 0)
+            if (ProjectLine(toScreen, viewport, list.lines[i], a, b))
                 DrawPrimitiveTable.DrawLineZ(a[0], a[1], a[2], b[0], b[1], b[2], list.lines[i].colour, ViewClip);
         }
     }
